The sequence that follows an accepted block in chapter 2 is one statement of callbacks nested inside callbacks. The sword, its collider, the sinking stone and the delay before the knife all sit at different depths, and the comments giving their times are scattered between them. It is hard to tell which stage runs when, or which stages check that play goes on. Please restructure it so that each stage after the mark can be read on its own, in playing order, with its time stated. What the player sees and hears, the timings and the checks must stay exactly as they are.

The code that runs after the mark has settled is a single appendCallback call. Its lambda shows the sword and starts a fade, and the fade's onComplete lambda plays a sound and sets two delays. The second delay holds another lambda, which starts a moveY tween, and that tween has an onComplete lambda of its own. By the time the stone is destroyed, the code is four lambdas deep, although the story it tells is a plain succession of steps.

The nesting causes more than long indentation. x2Ref, swordRef and stoneRef are captured together at three of the levels, even though the fade's callback uses none of them itself and only passes them on. The guards are also easy to misread: the playing() test belongs to the sinking stage only, but a reader has to match braces to be sure that it does not also cover the collider.

The times are the other difficulty. One comment at the top adds up the whole schedule, a second one inside the fade's callback gives the two delays relative to the end of the fade, and the constants carry no hint of what they count from. kStoneWait in particular looks like the wait before the stone sinks, but the call uses kSwordArm + kStoneWait, so it really counts from the moment the collider wakes.

I want one function per stage, written in the order in which the stages play. Free functions would work against that order, because each stage names the next one and would need either reversed definitions or a block of forward declarations. Member functions defined inside a struct can call each other regardless of order, so a small struct holding the three NodeRef values and the stages gives me both the order and a single place for the shared state.

I call it StoneChain. Its stages are showSword, swordShown, armSword, sinkStone and stoneSunk. acceptBlock keeps what happens to the mark itself, because that part is already a flat sequence, and it hands over to the struct at the point where the appended callback runs. flyKnife stays a free function and remains the final step.

The obvious alternative is a Routine, since co_await wait(...) would flatten the chain as well. I decide against it because it changes more than the layout. A routine belongs to an owner node and is dropped once that owner is destroyed, so I would have to choose an owner for a chain that has none today. It would also replace the tween callbacks and Game::delay_do with waits resumed at other points of the frame. Game::delay_do probably has its own rules about what happens when a life ends, and I would have to check those before giving them up.

Lifetime needs care when callbacks call member functions. acceptBlock returns long before the first stage runs, so no callback may hold a pointer to a StoneChain on its stack. Capturing [*this] copies the struct into each closure, and acceptBlock captures its local chain by value. The copy consists of three NodeRef values, which is what three of the five lambdas capture today; the collider's captures only swordRef and the last one only stoneRef. The member functions are const because the closures are not mutable.

The order of effects inside each stage has to stay the same. showSword returns when the sword is gone, and otherwise activates it and fades it in over kSwordFade. swordShown plays "out_sword" first and then sets the two delays, the collider's before the stone's. sinkStone tests playing() before anything else, then hangs the mark on the sword if both still exist, and only then looks up the stone. stoneSunk destroys the stone and schedules flyKnife after kKnifeWait.

Take the normal case, where all three nodes exist and play continues. Under the present lines the sword appears at 0.2 + 1 = 1.2 s after the block is accepted, the fade ends at 1.5 s, the collider wakes at 2 s, the stone starts to sink at 3 s and is destroyed at 4 s, and the knife follows at 4.5 s. The new functions use the same constants in the same calls, so they give the same six moments. The difference is that each stage's comment now states its own moment.

Now take a stone without a sword. sword1 is null, so swordRef holds nothing; the appended callback at 1.2 s returns at once, no delay is set and the stone stays. In the new code, showSword makes the same lookup and the same early return, so the chain ends at the same point. I keep that rule in the comment on the stage, next to the test that enforces it.

A sword destroyed at 1.7 s, after the fade has finished, is the more interesting case. The collider stage at 2 s finds no node and does nothing. At 3 s the mark is not reparented, because that needs both nodes, but the stone still sinks, since it is looked up separately. armSword and sinkStone keep these lookups apart, so a missing sword still does not stop the stone at this stage.

If play ends between 2 s and 3 s, sinkStone returns before it touches the mark or the stone, provided the delay still fires. If play ends while the stone is already sinking, stoneSunk still destroys it, and it is flyKnife that stops. I do not add a playing() test to armSword or stoneSunk, tempting as the symmetry is, because that would change behaviour under cover of a restructuring.

Some comments have to follow the move. The one above flyKnife says that it is called from a delay at the end of acceptBlock, which will no longer be true, so it names stoneSunk instead. The file's opening comment lists the stages and should say which piece of code plays which of them. kSwordArm and kStoneWait each get a short remark on what they count from. Nothing outside this file is affected: the chapter's set-up only starts x0Move_2, and the struct stays inside the anonymous namespace.

A test worth having drives an accepted block through the whole schedule. It should check that the sword becomes active at about 1.2 s, that its BoxCollider is enabled at about 2 s, that the mark's parent is the sword once the stone starts to sink at 3 s, and that the stone is gone after 4 s while the knife has yet to appear. Two shorter cases should pin the exits: a stone without a child, which must still be there after 5 s, and play ending shortly before 3 s, after which the stone must not move. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -2,7 +2,8 @@
  * Two step-by-step routines drive the stone puzzles here. One counts how long the figure keeps
  * pushing back at a knife and then opens the stone; the other drags a block along with the figure
  * until it has rested on a mark. A rested block starts a chain of tweens and delays: mark, sword,
- * sinking stone, flying knife. Nodes are held across waits as NodeRef and looked up again at each
+ * sinking stone, flying knife. acceptBlock plays the mark, StoneChain the stages from the sword on,
+ * and flyKnife the last one. Nodes are held across waits as NodeRef and looked up again at each
  * stage, since any of them may be destroyed in between, and most stages also stop once play has
  * ended.
  */
@@ -43,8 +44,8 @@
 constexpr float kSwellTime = 0.2f;
 constexpr float kSettleTime = 1;
 constexpr float kSwordFade = 0.3f;
-constexpr float kSwordArm = 0.5f;
-constexpr float kStoneWait = 1;
+constexpr float kSwordArm = 0.5f;  // from the end of the sword's fade
+constexpr float kStoneWait = 1;    // from the moment the sword's collider wakes
 constexpr float kStoneDrop = 10;
 constexpr float kStoneTime = 1;
 constexpr float kKnifeWait = 0.5f;
@@ -75,8 +76,8 @@
 // 12: the real wait lies between one and two ticks.
 std::int64_t wholeSecond() { return engine().wallClock().now(); }
 
-// Called from a delay at the end of acceptBlock, so play may have ended by then and is checked
-// first.
+// The last stage, 4.5 s after the block was accepted. Called from a delay set in
+// StoneChain::stoneSunk, so play may have ended by then and is checked first.
 void flyKnife() {
     if (!playing()) return;
     Node* knifes = Tool::getLevel_tr("knifes");
@@ -94,7 +95,57 @@
     Tool::recordWithLevel("knife", 1, -2);
 }
 
-// The mark turns red, a sword grows out of the stone and the stone sinks.
+// The stages between the settled mark and the flying knife, written in the order they play. The
+// times count from the moment the block was accepted. Each stage hands a copy of the refs to the
+// next one, which looks up the nodes it needs again.
+struct StoneChain {
+    NodeRef x2Ref;     // the mark
+    NodeRef swordRef;  // the first child of the stone
+    NodeRef stoneRef;  // g5
+
+    // At 1.2 s, after swelling (0.2) and settling (1): the sword starts to fade in. Without a
+    // sword the chain ends here and the stone stays.
+    void showSword() const {
+        Node* sword = swordRef.get();
+        if (!sword) return;
+        sword->setActive(true);
+        engine().tweens().fade(sword, 1, kSwordFade)->onComplete([*this] { swordShown(); });
+    }
+
+    // At 1.5 s, the end of the fade, from which both delays count.
+    void swordShown() const {
+        Sound::play("out_sword");
+        Game::delay_do([*this] { armSword(); }, kSwordArm);
+        Game::delay_do([*this] { sinkStone(); }, kSwordArm + kStoneWait);
+    }
+
+    // At 2 s: the sword's collider wakes, whether or not play goes on.
+    void armSword() const {
+        Node* sword = swordRef.get();
+        if (!sword) return;
+        if (auto* box = sword->get<BoxCollider>()) box->enabled = true;
+    }
+
+    // At 3 s, only while play goes on: the stone starts to sink. The mark is hung on the sword,
+    // itself a child of the stone, so that all three sink together.
+    void sinkStone() const {
+        if (!playing()) return;
+        Node* x2 = x2Ref.get();
+        Node* sword = swordRef.get();
+        if (x2 && sword) x2->setParent(sword, true);
+        Node* stone = stoneRef.get();
+        if (!stone) return;
+        engine().tweens().moveY(stone, -kStoneDrop, kStoneTime)->setRelative().onComplete([*this] { stoneSunk(); });
+    }
+
+    // At 4 s: the stone goes, and the knife follows 0.5 later.
+    void stoneSunk() const {
+        engine().scene().destroy(stoneRef.get());
+        Game::delay_do(flyKnife, kKnifeWait);
+    }
+};
+
+// The mark turns red, swells and settles; StoneChain takes over from there.
 void acceptBlock() {
     // The sword is the first child of the stone g5. Without it the chain ends after the mark has
     // swelled, and the stone stays.
@@ -108,43 +159,11 @@
     TweenEngine& tweens = engine().tweens();
     // Only z is taken from the old scale; x and y go to 1.2 and settle at 1 whatever they were.
     const Vec3 s = x2->localScale;
-    const NodeRef x2Ref(x2), swordRef(sword1), stoneRef(g5);
+    const StoneChain chain{NodeRef(x2), NodeRef(sword1), NodeRef(g5)};
     auto seq = tweens.sequence();
     seq->append(tweens.scale(x2, {kSwell, kSwell, s.z}, kSwellTime));
     seq->append(tweens.scale(x2, {1, 1, s.z}, kSettleTime)->setEase(Ease::OutElastic));
-    // Runs 1.2 s in, after swelling (0.2) and settling (1). From here the sword fades in for 0.3,
-    // the stone waits 1.5, sinks for 1 and the knife follows 0.5 later, 4.5 s after the block was
-    // accepted.
-    seq->appendCallback([x2Ref, swordRef, stoneRef] {
-        Node* sword = swordRef.get();
-        if (!sword) return;
-        sword->setActive(true);
-        engine().tweens().fade(sword, 1, kSwordFade)->onComplete([x2Ref, swordRef, stoneRef] {
-            Sound::play("out_sword");
-            // Both delays count from the end of the fade: the sword's collider wakes at 0.5 s, the
-            // stone starts to sink at 1.5 s.
-            Game::delay_do(
-                [swordRef] {
-                    if (Node* sw = swordRef.get())
-                        if (auto* box = sw->get<BoxCollider>()) box->enabled = true;
-                },
-                kSwordArm);
-            Game::delay_do(
-                [x2Ref, swordRef, stoneRef] {
-                    if (!playing()) return;
-                    // The mark is hung on the sword, itself a child of the stone, so that all
-                    // three sink together.
-                    if (Node* x = x2Ref.get(); x && swordRef.get()) x->setParent(swordRef.get(), true);
-                    Node* stone = stoneRef.get();
-                    if (!stone) return;
-                    engine().tweens().moveY(stone, -kStoneDrop, kStoneTime)->setRelative().onComplete([stoneRef] {
-                        engine().scene().destroy(stoneRef.get());
-                        Game::delay_do(flyKnife, kKnifeWait);
-                    });
-                },
-                kSwordArm + kStoneWait);
-        });
-    });
+    seq->appendCallback([chain] { chain.showSword(); });
 }
 
 }  // namespace
